The formula command's tests let some wrong successful runs pass. The table of results, the --tsv case, the full list and the program's help text ignore what reaches standard error, and the list of 机械液压 alone also ignores the exit status. The full list is counted only in total, although the comment beside it gives a number for each subject. Successful runs should be held to their status and both streams, a failing result case should show its arguments, and the lists should be checked per subject, by number and by name. The command itself stays as it is.

I start with what a successful run promises: exit status 0, the answer on standard output and nothing on standard error. The cantilever test checks all three. The table of units runs each case and compares only `r.status` and `r.out`. There `r.err` is streamed into the message of the status check, so it is printed if the status is wrong, but its content is never judged.

The same gap appears in other tests of success. The `--tsv` test compares the status and the output but not `r.err`. The full list checks `all.status` and then goes on to the output. The list for 机械液压 is the weakest, because it compares `cylinders.out` and nothing else, so even a non-zero status would pass. The help run through the real program checks its status and output, while the example run just above it also requires an empty `example.err`.

A concrete input makes this clear. The table's last case passes 缸径=100, 杆径=50mm and 油压=16MPa to row 0 of 机械液压 and expects "F=9.42478 t\n". Suppose the command printed exactly that, returned 0 and also wrote a stray warning to standard error. Under the present lines both checks hold and the case passes. Under the new lines the comparison of `r.err` with an empty string fails. The command as it stands should print no such warning, so the case should keep passing.

The second weakness is the count in the full list. It expects 1 + 27 newlines, and the comment splits the 27 into 3 for 数学, 18 for 结构力学, 2 for 机械液压 and 4 for 材料力学. Only the sum is checked there. If one template of 结构力学 were filed under 数学, the subjects would have 17 and 4 rows, the total would still be 28 lines, and the count would pass. With a count per subject, that same list gives 17 where 18 is expected and 4 where 3 is expected.

For the first weakness I could write one more `EXPECT_EQ` on the error stream in each test. That closes today's holes, but it leaves the same three checks repeated by hand, which is how one of them can come to be left out. I prefer a single helper, `expectSuccess`, that takes the arguments and the expected output and always checks the status and both streams. The cantilever loop, the table, the `--tsv` case and the 机械液压 list can all call it, since each knows its exact output.

The helper can also improve what a failure says. In the table, a wrong output currently shows the two texts but not the arguments that led to them, and in the cantilever loop only the status check prints the head. A `SCOPED_TRACE` inside the helper covers its three checks at once. I put each argument in brackets because a value may contain a blank, and joining with spaces alone would hide where one argument ends. Google Test is already used here, so this needs no new include.

The full list does not fit the helper, because its test does not compare the whole output with one expected text. It keeps its own `all` run and gains a direct check that `all.err` is empty. The help run stays separate too, since it goes through `runProgram` and not through the in-process call. One check on `help.err` puts it level with the example run beside it.

For the counts I look for the beginning of a row: a newline, the subject's number, a tab, its name and another tab. The leading newline keeps the match at the start of a line, and the header line supplies that newline for the first template. A small `countOf` function steps past each match with `find`. `std::count` counts single characters, so it serves for the lines but not for this longer text. I keep the total of 27 as well, because a row with an unknown subject would escape the four separate counts but not the total.

The same table of subjects can drive the lists of one subject. The exact text for 机械液压 remains the most detailed check, and it is asked for by name. For each of the four subjects I also ask for the list by number and by name, and expect status 0, an empty error stream, the subject's own rows and one header line. Counting both the matching rows and all the newlines matters here. The first shows that no template is missing, and the second shows that no row of another subject has slipped in.

For 数学, for example, both "0" and "数学" should give three matching rows and four lines in total. If the command ignored the subject and wrote the full list, the matching rows would still number three, but there would be 28 lines, so the second count would catch it. Nothing in the present lines around the full count makes that comparison for 数学.

The comment above the total has to change with this. The numbers per subject move from prose into the table, where they are checked, and the comment now says that adding a template changes two numbers, the total and the subject's own. Someone who adds a template then knows both places to update before running the tests.

I leave the expected results as they are: no value, unit or output text changes, and no check is dropped or loosened. The new expectations rest on the division between the streams that the command's header describes, where a wrong usage puts its message on `err`. An empty error stream after help is my inference from the program's design, though the example run beside it already asks for the same. Runs that should fail are outside this work, because their statuses and messages follow other rules.

@@ -23,6 +23,31 @@
     return runCommand(runFormulaCommand, args);
 }
 
+// Checks a run that should succeed: status 0, exactly `out` on standard output and nothing on
+// standard error. The trace shows the arguments, so a failure in a table points at its case. Each
+// one stands in brackets because a value may hold a blank.
+void expectSuccess(const std::vector<std::string>& args, const std::string& out) {
+    std::string trace = "formula";
+    for (const std::string& arg : args) {
+        trace += " [" + arg + "]";
+    }
+    SCOPED_TRACE(trace);
+    const CommandRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 const std::vector<std::string> K_cantilever = {"P=20kN", "L=3m", "E=206000MPa", "I=1.1e8mm^4"};
 
 // head is taken by value, so it can grow without changing the caller's vector, and K_cantilever
@@ -39,10 +64,7 @@
              {"结构力学", "0"}, {"1", "0"}, {"1", "悬臂梁末端挠度（末端集中载）"}}) {
         // The heads name one template in three ways: subject by name and row by number, both by
         // number, and subject by number with the template's full title.
-        const CommandRun r = run(with(head, K_cantilever));
-        EXPECT_EQ(r.status, 0) << head[0] << head[1] << r.err;
-        EXPECT_EQ(r.out, "w=7.94351 mm\n");
-        EXPECT_EQ(r.err, "");
+        expectSuccess(with(head, K_cantilever), "w=7.94351 mm\n");
     }
 }
 
@@ -84,26 +106,47 @@
         {{"机械液压", "0", "缸径=100", "杆径=50mm", "油压=16MPa"}, "F=9.42478 t\n"},
     };
     for (const auto& c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.out << r.err;
-        EXPECT_EQ(r.out, c.out);
+        expectSuccess(c.args, c.out);
     }
 }
 
 TEST(FormulaCommand, TsvAddsTheHistoryLineOfEquals) {
-    const CommandRun r = run(with({"1", "0"}, with(K_cantilever, {"--tsv"})));
-    EXPECT_EQ(r.status, 0);
     // The second column is the formula with the converted values put in: 20 kN became 20000 N and
     // 3 m became 3000 mm. Its result keeps more digits than the first column.
-    EXPECT_EQ(r.out, "w=7.94351 mm\t20000*3000^3/(3*206000*110000000)=7.94351279788173\n");
+    expectSuccess(with({"1", "0"}, with(K_cantilever, {"--tsv"})),
+                  "w=7.94351 mm\t20000*3000^3/(3*206000*110000000)=7.94351279788173\n");
 }
 
 TEST(FormulaCommand, ListsEveryTemplateWithItsQuantitiesKindsAndUnits) {
     const CommandRun all = run({});
     EXPECT_EQ(all.status, 0);
-    // One header line and 27 templates: 3 for 数学, 18 for 结构力学, 2 for 机械液压 and the remaining 4 for
-    // 材料力学. Adding a template changes this number.
+    EXPECT_EQ(all.err, "");
+    // One header line and 27 templates. Adding a template changes this number and the number of its
+    // subject below.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1 + 27);
+    const struct {
+        std::string number;
+        std::string name;
+        int templates;
+    } subjects[] = {
+        {"0", "数学", 3},
+        {"1", "结构力学", 18},
+        {"2", "材料力学", 4},
+        {"3", "机械液压", 2},
+    };
+    for (const auto& s : subjects) {
+        const std::string rowStart = "\n" + s.number + "\t" + s.name + "\t";
+        EXPECT_EQ(countOf(all.out, rowStart), s.templates) << s.name;
+        // The subject alone, by number or by name, lists its own rows and no others.
+        for (const std::string& subject : {s.number, s.name}) {
+            SCOPED_TRACE("list of " + subject);
+            const CommandRun one = run({subject});
+            EXPECT_EQ(one.status, 0);
+            EXPECT_EQ(one.err, "");
+            EXPECT_EQ(countOf(one.out, rowStart), s.templates);
+            EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1 + s.templates);
+        }
+    }
     EXPECT_TRUE(all.out.starts_with("学科号\t学科\t行\t名称\t公式\t结果\t量\n")) << all.out;
     // The newlines at both ends of the searched text make it match a whole row and not a part of
     // one.
@@ -114,9 +157,8 @@
                      "I：截面惯性矩，惯性矩（mm^4 cm^4 m^4）\n"),
         std::string::npos)
         << all.out;
-    const CommandRun cylinders = run({"机械液压"});
-    EXPECT_EQ(
-        cylinders.out,
+    expectSuccess(
+        {"机械液压"},
         "学科号\t学科\t行\t名称\t公式\t结果\t量\n"
         "3\t机械液压\t0\t油缸拉力(mm, MPa, t)\tF=π/40000*(缸径^2-杆径^2)*油压\t"
         "F：油缸拉力，力（t）\t缸径：油缸内径，长度（mm）；杆径：活塞杆直径，长度（mm）；"
@@ -204,6 +246,7 @@
     EXPECT_EQ(example.err, "");
     const CommandRun help = runProgram("help formula");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, std::string("usage: ") + K_formula_usage);
 }
 
